The tests for the byte, duration, key and allowance texts repeat the same scaffolding: each table declares its own row type and its own loop, and the digit grouping checks are spelled out one by one. The failure labels have drifted apart as well. An empty key leaves no visible label, and a failing allowance row repeats the expected text instead of naming its input. State the row shape and the checking once, and have every failure name the input of its row. All current inputs and expected texts must stay as they are.

The tests here all do the same thing: take an input, pass it to a formatting function and compare the result with a literal text. Even so, `BytesText`, `DurationText`, `ShortKey` and `PlanCaps` each declare an anonymous struct with two members and then write their own range-based loop around `EXPECT_EQ`. The members are called `n`, `s`, `in` and `bytes` on the input side, and `text` or `out` on the expected side. None of these differences carries meaning that the test name does not already give.

The repetition has also let the failure labels diverge. `BytesText`, `DurationText` and `ShortKey` stream the raw input after the assertion, while the `cap` loop streams `c.text`, with a comment explaining that the input may be `nullopt`. That label adds nothing, because `EXPECT_EQ` already prints the expected value when it fails. A reader who sees that a `cap` row failed has to search the table for the text to learn which byte count was passed.

The expected text is also a poor row identifier in general. In the duration table, 60 and 119 both expect "1 min", so a label built from the text could not separate them. The input is the natural identifier, and it should be used in the allowance table as well.

Streaming the input raw has a weak spot too. The first `ShortKey` row is an empty string. If `short_key` returned something wrong for it, the present loop would append an empty label, which looks the same as no label at all. With the input printed as a quoted literal, the same failure reads `input: ""`, which is unambiguous.

I therefore want one row type, `TextCase<In>`, and one function, `expect_texts`, that takes the formatting function and a table. The label goes through `::testing::PrintToString`, which comes with the GoogleTest header that the tests already need. It accepts types that have no stream operator, and that is what lets `std::optional<std::uint64_t>` share the loop. For the missing limit, the label is "Unlimited" today and becomes `input: (nullopt)`, provided the GoogleTest in use knows `std::optional`, as it probably does. An older one would still compile and fall back to a byte dump of the object.

`PrintToString` prints a `const char*` as a quoted literal, just as it does a `std::string`, so either type would give a clean failure message. The key and digit tables use `TextCase<std::string>`. Both `short_key` and `grouped` take a `std::string_view`, so a `std::string` converts implicitly and the functions receive the same bytes as before. One visible effect is that the umlaut key may appear with escaped bytes in a label. That only concerns the failure message, and the comparison itself is unaffected.

The five `grouped` assertions fit the same shape, so they become a table named `digits` ahead of the `cap` table. For example, "1234" must still give "1,234", and "" must still give "". I keep both tables inside `GroupedAndCapTexts`, because splitting the test would change the names that someone may filter on, and the duplication can go without that. The order also stays: grouping is checked first, then the caps.

I considered parameterised tests with `TEST_P`. They would report each row as its own test, but they need a fixture and an instantiation per input type, plus a name generator for readable row names, which is more scaffolding than the loops they would replace. A macro would keep the function name in the assertion text, but it is harder to read than a small template. A plain function that deduces the table type by const reference is enough, because an array passed that way still works in a range-based for loop.

The cost is that a failure now points at the assertion inside `expect_texts` and shows the expression `format(c.in)` instead of, say, `bytes_text(c.n)`. The test name still says which table was running in the three tests that have a single table. In `GroupedAndCapTexts` the printed input separates the two, since a grouping input is a quoted string and an allowance is an optional number. I find that acceptable in exchange for labels that always identify the row. The assertion remains `EXPECT_EQ`, so one bad row does not hide the rows after it.

What the tests pin down must not move. Each row keeps its literal input and expected text: 999 still has to give "999 B", and 86,400 seconds still has to give "1 d". The comment about streaming the input moves to the shared function in updated form, and the comment that justifies labelling with the expected text has to go because it would no longer be true. No new cases are needed, since the behaviour under test is the same and only the failure messages change.

@@ -12,14 +12,27 @@
 
 using namespace screens::signed_in;
 
+// One row of a table: an input and the text it must give.
+template <typename In>
+struct TextCase {
+  In in;
+  const char* text;
+};
+
+// Checks every row of a table against `format`. The printed input identifies which row failed, even
+// when it is an empty string or nullopt.
+template <typename Format, typename Cases>
+void expect_texts(Format format, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.in), c.text) << "input: " << ::testing::PrintToString(c.in);
+  }
+}
+
 // Each unit is picked from the raw count against powers of 1000 and only then rounded to one
 // decimal. So 999,999 stays in KB and prints 1000.0 KB instead of moving to MB. GB is the largest
 // unit, so the uint64 maximum 18,446,744,073,709,551,615 prints as 18446744073.7 GB.
 TEST(BytesText, UnitChangesByCountNotByRoundedValue) {
-  const struct {
-    std::uint64_t n;
-    const char* text;
-  } cases[] = {
+  const TextCase<std::uint64_t> cases[] = {
       {0, "0 B"},
       {999, "999 B"},
       {1'000, "1.0 KB"},
@@ -33,39 +46,32 @@
       {12'000'000'000, "12.0 GB"},
       {std::numeric_limits<std::uint64_t>::max(), "18446744073.7 GB"},
   };
-  // Streaming the input into the failure message identifies which row failed.
-  for (const auto& c : cases) EXPECT_EQ(bytes_text(c.n), c.text) << c.n;
+  expect_texts(bytes_text, cases);
 }
 
 // The count is divided by the largest unit it reaches and the remainder is dropped: 119 s gives 1
 // min, and 86,399 s gives 23 h. The uint64 maximum divided by 86,400 leaves 213503982334601 whole
 // days.
 TEST(DurationText, WholeUnitsRoundedDown) {
-  const struct {
-    std::uint64_t s;
-    const char* text;
-  } cases[] = {
+  const TextCase<std::uint64_t> cases[] = {
       {0, "0 s"},         {59, "59 s"},       {60, "1 min"},   {119, "1 min"},
       {3'599, "59 min"},  {3'600, "1 h"},     {86'399, "23 h"}, {86'400, "1 d"},
       {1'209'600, "14 d"}, {std::numeric_limits<std::uint64_t>::max(), "213503982334601 d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(duration_text(c.s), c.text) << c.s;
+  expect_texts(duration_text, cases);
 }
 
 // Keys of at most 16 bytes come back whole. A longer ASCII key keeps its first 8 and last 6 bytes
 // around an ellipsis, while the non-ASCII key is left whole despite its length.
 TEST(ShortKey, LongAsciiKeysKeepBothEnds) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"", ""},
       {"0123456789abcdef", "0123456789abcdef"},    // 16 bytes: whole
       {"0123456789abcdefg", "01234567\u2026bcdefg"},  // 17 bytes
       {"xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=", "xTIBA5rb\u2026qp8Dg="},
       {"schl\u00fcssel-mit-umlaut-und-l\u00e4nge", "schl\u00fcssel-mit-umlaut-und-l\u00e4nge"},  // non-ASCII: whole
   };
-  for (const auto& c : cases) EXPECT_EQ(short_key(c.in), c.out) << c.in;
+  expect_texts(short_key, cases);
 }
 
 // cap maps a missing limit to Unlimited and exact multiples of 2^30 to whole GiB. Round decimal
@@ -74,15 +80,15 @@
 TEST(PlanCaps, GroupedAndCapTexts) {
   using screens::plans::cap;
   using screens::plans::grouped;
-  EXPECT_EQ(grouped(""), "");
-  EXPECT_EQ(grouped("1"), "1");
-  EXPECT_EQ(grouped("123"), "123");
-  EXPECT_EQ(grouped("1234"), "1,234");
-  EXPECT_EQ(grouped("1234567"), "1,234,567");
-  const struct {
-    std::optional<std::uint64_t> bytes;
-    const char* text;
-  } cases[] = {
+  const TextCase<std::string> digits[] = {
+      {"", ""},
+      {"1", "1"},
+      {"123", "123"},
+      {"1234", "1,234"},
+      {"1234567", "1,234,567"},
+  };
+  expect_texts(grouped, digits);
+  const TextCase<std::optional<std::uint64_t>> cases[] = {
       {std::nullopt, "Unlimited"},
       {0, "0 MB"},
       {500'000'000, "500 MB"},
@@ -96,8 +102,7 @@
       {1'050'000'000, "1.1 GB"},  // not a multiple of 10^8: bytes_text
       {999, "999 B"},
   };
-  // The expected text labels a failure here, because the input may be nullopt.
-  for (const auto& c : cases) EXPECT_EQ(cap(c.bytes), c.text) << c.text;
+  expect_texts(cap, cases);
 }
 
 }  // namespace
